Font files without a Unicode character map do not work. That covers Microsoft symbol fonts and old fonts that carry just a Mac Roman map. `has` says no to each character, `render` returns whichever glyph sits at the position equal to the code point, and `kerning` finds no real pair. The output is wrong pictures without any error.

Characters should be found through the symbol or Mac Roman map when no Unicode map is active. A character that still has no glyph should render as the font's missing-glyph box. Fonts with a Unicode map must give the same results as today.

`has`, `render` and `kerning` each turn a character into a glyph by handing the Unicode code point directly to FreeType. `has` and `kerning` call `FT_Get_Char_Index`, and `render` calls `FT_Load_Char`. These calls are correct when the face has an active Unicode charmap, because then the code point is the key that the charmap expects. The constructor finishes after opening and sizing the face, and does nothing about charmaps, so it relies on whatever FreeType activates by itself.

FreeType activates a Unicode charmap when it finds one. Some fonts have none. A Microsoft symbol font stores its characters in a charmap of its own, in the private use area from U+F020 to U+F0FF. An old Mac font may have just a Mac Roman charmap, whose keys are single byte codes. For such files `face->charmap` normally stays null after `FT_New_Face`.

With a null charmap the present calls disagree with each other. `FT_Get_Char_Index` returns 0, so `has` is false for each character. `FT_Load_Char` is documented to skip the lookup in that case and to use its character argument as a glyph index. So `render` for 'A', code point 65, loads glyph number 65 of the font, which is an arbitrary shape. No error is raised, and the class's contract promises the missing-glyph box for a character that the font does not have.

The result is worst for code that never asks `has`. The font maker and the text setter both pass code points directly to `render`, so a symbol font given to them produces plausible but wrong pictures. `kerning` asks about glyph 0 followed by glyph 0, which says nothing about the real pair.

The lookup needs one home. I give `Library` a `glyphIndex` method that takes a Unicode code point and returns a glyph index, with 0 for a character that has no glyph. The three methods go through it, so they cannot disagree about which glyph a character means. `render` then uses `FT_Load_Glyph` with that index. For a face with an active charmap this is what `FT_Load_Char` does internally, so the load flags and the loaded glyph stay the same.

Choosing the charmap belongs in the constructor, after the failure check, where the face is known to be open and sized. `chooseCharmap` returns at once if a charmap is already active, so a font with a Unicode map is left as FreeType set it up. Otherwise it tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`. The symbol map comes first because a symbol font may also carry a Mac Roman map, and its symbol map is probably the one that its maker intended for this use.

I considered throwing a `DataError` when there is no Unicode charmap. That would be honest, but it would refuse files that can be read perfectly well, and it would turn a construction that succeeds today into a failure. I also considered activating whichever charmap comes first in the file. Without knowing its encoding I could not translate code points into its keys, so that would only replace one wrong glyph with another.

For a symbol charmap, `glyphIndex` first looks the code point up unchanged. This serves text that is already written with U+F0xx characters, and also fonts that store plain codes. If that gives 0 and the code point is at most 0xFF, it tries `SymbolBase` plus the code point. For 'A' in a usual symbol font, the lookup of 0x41 finds nothing and the lookup of 0xF041 finds the picture that the font assigns to that key. Today `render` gives glyph 65 for the same input.

For Mac Roman, the codes below 0x80 are ASCII and need no translation. The upper 128 codes do not follow Unicode order, so I need a table, `MacRomanUpper`, that lists the Unicode character of each code from 0x80 to 0xFF. `macRomanCode` searches it and adds the position to 0x80. U+00E9, the letter é, is at position 14 of the table, so its code is 0x8E and the charmap is asked for that. Today `render` loads glyph number 233 for é. A linear search over 128 entries is cheap next to rendering a glyph, so a reverse map is not worth building.

There is a trap in characters that Mac Roman does not contain. For U+0416, a Cyrillic letter, `macRomanCode` returns 0. Passing this 0 on to the charmap would be wrong, because Mac fonts often map code 0 to a real, blank glyph, and `has` would then report true. So `glyphIndex` returns glyph 0 directly for code 0. `has` is then false and `render` gives the missing-glyph box.

`glyphIndex` reads the encoding from the active charmap and not from a flag set in the constructor. That keeps `Library` free of state that could drift from the face. It also covers a face for which FreeType itself has made a Mac Roman charmap active, since its keys need the same translation. Under a Unicode charmap neither special branch applies, and the single `FT_Get_Char_Index` lookup is the one made today.

Some faces may have none of the three charmaps. The constructor still accepts them, as it does now, and `glyphIndex` returns 0 when `face->charmap` is null. `has` remains false for such a face. What changes is `render`, which now loads glyph 0 where it used to take the code point as a glyph index. A caller will notice the difference, and it is what the class promises. It is also why the null check is needed in `glyphIndex`, which reads the charmap's encoding. The result of the last `FT_Select_Charmap` call can therefore be ignored safely.

The comment at the top of the file describes how `render` works and how metrics are scaled, so it should also say how characters are found, since that is no longer just a FreeType default. The comment about an empty glyph on a failed load stays true, because `FT_Load_Glyph` reports failure in the same way. No signature changes, so existing calls still compile.

Tests should pin both fallback paths, which needs a small symbol font and a small font with just a Mac Roman map. For the symbol font, `has('A')` should be true, and `render('A')` should match `render(0xF041)`. For the Mac Roman font, `has(0xE9)` should be true and `has(0x416)` false, and `render(0x416)` should equal the glyph of another absent character. A kerned pair in either font would cover `kerning`, and the existing checks on ordinary fonts should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one FreeType library and face in a Library struct held by raw pointer; the constructor
  * either opens and sizes the face or frees what it got and throws, so the other methods can rely
- * on a usable face. render loads one character with the chosen hinting and target and copies its
+ * on a usable face. Characters are given as Unicode code points and found through the face's
+ * Unicode charmap; a font without one is read through its Microsoft symbol or Mac Roman charmap,
+ * with the code point translated to the keys of that charmap.
+ * render loads one character with the chosen hinting and target and copies its
  * bitmap into a byte-per-pixel mask. Metrics and kerning come in FreeType's 26.6 fixed point and
  * are divided by 64 to give pixels.
  */
@@ -12,11 +15,57 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Microsoft symbol charmaps keep character 0xNN at U+F0NN, in the private use area.
+const std::uint32_t SymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+const std::uint16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character, 0 when the encoding does not contain it.
+std::uint32_t macRomanCode(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return codePoint;
+    const auto found = std::find(std::begin(MacRomanUpper), std::end(MacRomanUpper), codePoint);
+    if (found == std::end(MacRomanUpper))
+        return 0;
+    return 0x80 + std::uint32_t(found - std::begin(MacRomanUpper));
+}
+
+}
 
 struct FontFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Activates a fallback charmap when FreeType found no Unicode one.
+    void chooseCharmap();
+    // The glyph of a Unicode character; 0, the missing-glyph box, when the font has none.
+    FT_UInt glyphIndex(std::uint32_t codePoint) const;
 };
 
 FontFace::FontFace(const std::string& path, int pixelSize, bool hinting)
@@ -45,6 +94,7 @@
         delete m_library;
         throw DataError(path, 0, failure);
     }
+    m_library->chooseCharmap();
 }
 
 FontFace::~FontFace()
@@ -54,9 +104,33 @@
     delete m_library;
 }
 
+void FontFace::Library::chooseCharmap()
+{
+    if (face->charmap)
+        return;
+    // When neither charmap exists the face stays without one, and glyphIndex finds no character.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_UInt FontFace::Library::glyphIndex(std::uint32_t codePoint) const
+{
+    if (!face->charmap)
+        return 0;
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 is not looked up: Mac fonts often give it a real, blank glyph.
+        const std::uint32_t code = macRomanCode(codePoint);
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && codePoint <= 0xFF && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, SymbolBase + codePoint);
+    return index;
+}
+
 bool FontFace::has(std::uint32_t codePoint) const
 {
-    return FT_Get_Char_Index(m_library->face, codePoint) != 0;
+    return m_library->glyphIndex(codePoint) != 0;
 }
 
 FontFace::Glyph FontFace::render(std::uint32_t codePoint, bool mono) const
@@ -69,7 +143,7 @@
     flags |= mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     // A character that fails to load gives an empty glyph (no size, no coverage) instead of an
     // error.
-    if (FT_Load_Char(face, codePoint, flags) != 0)
+    if (FT_Load_Glyph(face, m_library->glyphIndex(codePoint), flags) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -106,7 +180,7 @@
     FT_Vector delta;
     // Without hinting the kerning is asked for unfitted, so it is not rounded to the pixel grid.
     const FT_UInt mode = m_hinting ? FT_KERNING_DEFAULT : FT_KERNING_UNFITTED;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), mode, &delta) != 0)
+    if (FT_Get_Kerning(face, m_library->glyphIndex(left), m_library->glyphIndex(right), mode, &delta) != 0)
         return 0.0;
     return delta.x / 64.0;
 }
